The option handler tests pin how typed setters refuse values outside their range, but not the setters that store any value unchanged: the sync methods, languages, disable switches, input sync, timestamp copying and recording timestamp. Please cover these, including that a later -1, zero, empty text or off value replaces an earlier one, so that a guard slipped in by mistake is noticed.

TypedSettersIgnoreValuesOutsideTheirRange states that the record translation calls the typed setters directly, and that a value out of range keeps the previous one. That describes only one group of setters. TCustomFFmpeg also declares setters that are plain assignments: SetVideoSyncMethod, SetAudioSyncMethod, the three language setters, the three disable setters, SetInputSync, SetCopyTimestamp and SetRecordingTimestamp. For these, the last value wins, whatever it is. That contract is easy to break, because someone tidying the class could give them the same kind of guard as their neighbours.

The difference matters for real values. TOutputOptions starts with a VideoSyncMethod of -1, and for many of its other numeric fields -1 looks like a mark for a value that is not set. For the sync method, though, the engine stores -1 as given. Likewise, an empty language has to be able to clear an earlier one, and a disable switch has to go back to off. I therefore want a separate test next to the one for the guarded setters, so that the two opposite rules can be read together. Mixing these rows into the existing test would contradict its name and its opening comment.

Each row applies two values in turn to one fresh engine and checks the stored state after each. I prefer this to comparing with the default before a single call, because it needs no assumption about what a new engine holds. If the setter did nothing, the two different expected texts could not both match. With SetAudioLanguage, for example, "fre" must read back as "fre", and the empty text that follows must read back as empty. If a guard ignored empty texts, the second read would still give "fre" and fail. With SetVideoSyncMethod, 2 reads as "2" and then -1 reads as "-1", whereas a range check would leave "2". At present no test next to the guarded setters exercises either sequence.

To keep the rows uniform, I read the state as text through TEngineOptionProbe::Field, which already has names such as "intra", "vn" and "vdt". Around "vn", which reports Fvideo_disable, there is no matching entry for Faudio_disable, and I also need one for Frecording_timestamp. I add both under the names "an" and "timestamp". They use the same flag and num helpers as the entries beside them, so the two switch states read as "true" and "false" and the timestamp reads as a plain number. No existing name changes its meaning.

Because every row builds its own engine, a value set by one row cannot satisfy another. A setter that wrote to the wrong member, say the video language into the audio one, would leave its own field untouched and fail on the first check. The failure messages carry the field name and say which of the two values was not stored. SetVerbose is also a plain assignment, but I leave it out because I would first have to check how the probe could read it.

@@ -104,6 +104,8 @@
         if (n == "xerror") return flag(e.Fexit_on_error);
         if (n == "copyinkf") return num(e.Fcopy_initial_nonkeyframes);
         if (n == "intra") return flag(e.Fintra_only);
+        if (n == "timestamp") return num(e.Frecording_timestamp);
+        if (n == "an") return flag(e.Faudio_disable);
         if (n == "vn") return flag(e.Fvideo_disable);
         if (n == "vdt") return num(e.Fvideo_discard);
         if (n == "passlogfile") return String::fromLocal8Bit(e.Fpass_logfilename_prefix);
@@ -555,6 +557,43 @@
     }, false);
 }
 
+// These typed setters have no range: an empty text, a -1 or an off switch replaces the earlier
+// value, where the setters of the next test would keep it.
+TEST_F(OptionHandlerTest, TypedSettersWithoutARangeTakeTheLastValue)
+{
+    TFFEncoder keepLoaded;
+    using Setter = std::function<void(TCustomFFmpeg&)>;
+    struct Case {
+        const char* Field;      // as TEngineOptionProbe::Field names it
+        Setter First;
+        const char* AfterFirst;
+        Setter Second;
+        const char* AfterSecond;
+    };
+    // The two expected texts of a row differ, so a setter that does nothing fails whatever the
+    // default is.
+    const Case cases[] = {
+        {"vsync", [](auto& e) { e.SetVideoSyncMethod(2); }, "2", [](auto& e) { e.SetVideoSyncMethod(-1); }, "-1"},
+        {"async", [](auto& e) { e.SetAudioSyncMethod(100); }, "100", [](auto& e) { e.SetAudioSyncMethod(0); }, "0"},
+        {"an", [](auto& e) { e.SetAudioDisable(true); }, "true", [](auto& e) { e.SetAudioDisable(false); }, "false"},
+        {"vn", [](auto& e) { e.SetVideoDisable(true); }, "true", [](auto& e) { e.SetVideoDisable(false); }, "false"},
+        {"sn", [](auto& e) { e.SetSubtitleDisable(true); }, "true", [](auto& e) { e.SetSubtitleDisable(false); }, "false"},
+        {"alang", [](auto& e) { e.SetAudioLanguage("fre"); }, "fre", [](auto& e) { e.SetAudioLanguage(""); }, ""},
+        {"vlang", [](auto& e) { e.SetVideoLanguage("ger"); }, "ger", [](auto& e) { e.SetVideoLanguage(""); }, ""},
+        {"slang", [](auto& e) { e.SetSubtitleLanguage("spa"); }, "spa", [](auto& e) { e.SetSubtitleLanguage(""); }, ""},
+        {"isync", [](auto& e) { e.SetInputSync(true); }, "true", [](auto& e) { e.SetInputSync(false); }, "false"},
+        {"copyts", [](auto& e) { e.SetCopyTimestamp(true); }, "true", [](auto& e) { e.SetCopyTimestamp(false); }, "false"},
+        {"timestamp", [](auto& e) { e.SetRecordingTimestamp(10); }, "10", [](auto& e) { e.SetRecordingTimestamp(0); }, "0"},
+    };
+    for (const Case& c : cases) {
+        TCustomFFmpeg e(4);
+        c.First(e);
+        EXPECT_EQ(TEngineOptionProbe{e}.Field(c.Field).toStdString(), c.AfterFirst) << c.Field << ": first value";
+        c.Second(e);
+        EXPECT_EQ(TEngineOptionProbe{e}.Field(c.Field).toStdString(), c.AfterSecond) << c.Field << ": second value";
+    }
+}
+
 TEST_F(OptionHandlerTest, TypedSettersIgnoreValuesOutsideTheirRange)
 {
     // The record translation calls these directly with whatever the record holds: a value out of
